Tidy how the download manager takes tasks out of its maps. Today finished, waiting and replaced tasks are each taken out by a hand-written sequence: look up the slot, move the pointer out, then erase the same URL by key. Between those steps the map holds an empty entry, and each copy has to get the order right. Shutdown and listener removal use similarly manual forms. We want each of these removals to read as one clear operation, with no change in behaviour: same order of starts, releases and callbacks, and a task that is already gone is still skipped.

The manager keeps its tasks as shared pointers in maps keyed by URL, and three functions take a single task out of a map. Each does so in separate steps: `try_get` gives a pointer to the slot, `std::move(*slot)` or `std::move(*t)` empties that slot, and `erase(url)` looks up the same URL again to drop the entry. The result is correct today, but what the reader wants to know, that ownership leaves the map, has to be pieced together from several statements.

The weakness is in the gap between the move and the erase. In that gap the map still has an entry for the URL, but its pointer is null. Nothing runs there at present, so no caller can observe it. Still, anyone who later puts a call to `Release` or `Start` before the erase would let re-entrant code find a null task. The raw slot pointer also becomes invalid at the erase, because erasing from an `OrderedMap` invalidates pointers to its entries, and that has to be remembered in each of the three places.

I want one file-local function, `TakeTask`, that receives a map and a URL and returns the task, or null when the map has no such URL. It finds the entry once, moves the pointer out, erases through the iterator and returns. The null entry then exists only inside that function, and no slot pointer needs to survive in the two update methods. Erasing by iterator also avoids the second key lookup, although `OrderedMap` documents erase as linear anyway, so I count that as tidiness and not as a performance gain.

The obvious alternative is an extracting member on `OrderedMap` itself. That would be a reasonable container feature, but it widens a shared header for the sake of one user. Another option is to have `UpdateWaitMap` pop tasks from the front of `waitMap` for as long as there is room, which would make the list of picked URLs unnecessary. I reject that because it changes behaviour: a callback running inside `Start` could add requests, and such a loop would stop early once they had taken up the room, while the present list is fixed before any task starts.

The skip for a missing task must survive. Take a `waitMap` with A, B and C where `moved` holds A and B, and suppose A's `Start` leads to a callback that shuts the manager down. Under the present lines, `try_get` for B returns null and the loop continues without starting it. Under the new lines, `TakeTask` returns a null task for B and the same `continue` applies. If nothing shuts the manager down, A and then B are inserted into `downloadMap` and started in that order, both now and afterwards.

In `UpdateDownloadMap` the finished task leaves `downloadMap` before `Release` is called on it, and that order has to stay. Initialising the task in the condition of the `if` keeps it: `TakeTask` has already erased the entry when the body runs, and the task lives until the body ends. If `done` holds X and Y and Y has gone from the map by the time its turn comes, X is released and Y is skipped, exactly as the `slot == nullptr` check does now.

A null return could in principle also mean that the map stored a null pointer. The present loops call `task->Start()` and `task->Release()` without testing the task itself, so they already rely on stored tasks being non-null, and reading null as absent loses nothing. In `Download` the call sits inside the branch where the lookup has just succeeded, so what goes into `retired` is the task that was found there.

`Shutdown` takes out the whole running map by declaring an empty one and swapping it with `downloadMap`. `std::exchange(downloadMap, {})` says the same thing in a single statement: `running` receives the tasks and `downloadMap` is left empty before `Release` or any callback runs. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`RemoveListener` is the same kind of find-then-erase, written as an iterator loop that returns after the first match. `std::erase_if` expresses it directly. With listeners 1, 2 and 3, removing 2 leaves 1 and 3 in order under both forms, and removing 9 changes nothing. The one difference is that `erase_if` would drop several entries sharing an id, but ids are probably handed out from a counter, so that should not arise. The lock is still held for the whole removal.

No signature changes, so callers such as the resource loader and the asset cache are unaffected. Existing tests should pass as they are. The cases worth pinning down are a shutdown from a callback during `Start` with a second task already picked, a finished task whose URL is requested again before the next update, and removal of a middle listener followed by a finish that calls the remaining ones in order.

@@ -8,10 +8,28 @@
  */
 #include "framework/res/files/DownloadMgr.h"
 
+#include <utility>
+
 #include "framework/core/log/Logger.h"
 #include "framework/res/files/DownloadTasks.h"
 
 namespace orn {
+
+namespace {
+
+using TaskMap = OrderedMap<std::string, std::shared_ptr<DownloadTask>>;
+
+// Takes the task of the URL out of the map and hands it to the caller; null when the map has none.
+// The entry is gone on return, so whatever the caller runs next never meets an emptied slot.
+std::shared_ptr<DownloadTask> TakeTask(TaskMap& tasks, const std::string& url) {
+    const auto it = tasks.find(url);
+    if (it == tasks.end()) return nullptr;
+    std::shared_ptr<DownloadTask> task = std::move(it->second);
+    tasks.erase(it);
+    return task;
+}
+
+} // namespace
 
 // An outer "Http Download Task Exception" around "HTTP/1.1 404" gives "Http Download Task
 // Exception ---> HTTP/1.1 404".
@@ -35,12 +53,7 @@
 
 void DownloadTask::RemoveListener(ListenerId id) {
     std::lock_guard<std::mutex> lk(listenerMu_);
-    for (auto it = finishEvent_.begin(); it != finishEvent_.end(); ++it) {
-        if (it->first == id) {
-            finishEvent_.erase(it);
-            return;
-        }
-    }
+    std::erase_if(finishEvent_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Empties the list and marks the task as fired under the lock, then calls outside it, so a
@@ -119,8 +132,7 @@
             return;
         }
         // Finished (possibly calling back right now): freed in the next update, replaced by a new task.
-        retired.push_back(std::move(*t));
-        downloadMap.erase(url);
+        retired.push_back(TakeTask(downloadMap, url));
     }
     if (auto* t = waitMap.try_get(url)) {
         (*t)->AddListener(std::move(cb));
@@ -164,10 +176,8 @@
         moved.push_back(url);
     }
     for (const auto& url : moved) {
-        auto* slot = waitMap.try_get(url);
-        if (slot == nullptr) continue; // a callback of an earlier Start shut the manager down
-        std::shared_ptr<DownloadTask> task = std::move(*slot);
-        waitMap.erase(url);
+        const std::shared_ptr<DownloadTask> task = TakeTask(waitMap, url);
+        if (!task) continue; // a callback of an earlier Start shut the manager down
         downloadMap.insert_or_assign(url, task);
         task->Start();
     }
@@ -182,13 +192,8 @@
     std::vector<std::string> done;
     for (auto& [url, task] : downloadMap)
         if (task->IsDone()) done.push_back(url);
-    for (const auto& url : done) {
-        auto* slot = downloadMap.try_get(url);
-        if (slot == nullptr) continue;
-        std::shared_ptr<DownloadTask> task = std::move(*slot);
-        downloadMap.erase(url);
-        task->Release();
-    }
+    for (const auto& url : done)
+        if (const auto task = TakeTask(downloadMap, url)) task->Release();
     // A callback may request new downloads or shut the manager down: walk a snapshot that keeps the tasks
     // alive, and update only those still running.
     std::vector<std::shared_ptr<DownloadTask>> running;
@@ -204,8 +209,7 @@
 // together, and outcomes are delivered after Join, when no worker can still write them. Waiting
 // tasks are dropped without a callback.
 void DownloadMgr::Shutdown() {
-    OrderedMap<std::string, std::shared_ptr<DownloadTask>> running;
-    std::swap(running, downloadMap);
+    TaskMap running = std::exchange(downloadMap, {});
     waitMap = {};
     for (auto& t : retired)
         t->Release();
